Running the demo content generator over a launcher folder that already has "Files.txt" leaves both name tables as they are. Archives that the run adds or replaces then hold files without a name, and a missing "Types.txt" is not restored. If only "Files.txt" is missing, an existing "Types.txt" is overwritten. Each table should be created when missing and otherwise gain the demo rows it lacks, placed where the table's reader looks, with existing rows kept. An existing "OriginalKDGs.ini" or name table that cannot be read must be left alone and make the result false.

The name tables are handled by a single test today: if "Files.txt" does not exist in the launcher folder, `writeNameTables` writes both tables, and otherwise nothing happens. That suits an empty folder. It does not suit a folder that some earlier run, or the user, has already filled, because `rows` is collected for the demo's archives and then thrown away.

The consequence matters because archives store hashes and not names. A run that puts a new mod archive into the game folder, while an older "Files.txt" is present, produces an archive whose files the launcher cannot name. The archive itself is fine; only the rows that describe it are missing.

The same test also ties two independent files together. With "Files.txt" present and "Types.txt" missing, the type table never comes back. With "Files.txt" missing and "Types.txt" present, the type table is written again in full, so any row the user added to it is lost. Looking at each table separately solves both cases.

The original-archive list already has a merge, and it shows the behaviour I want: read the lines, compare, append what is missing. It also has a flaw that I must not copy into the tables. The status of `readTextLines` is ignored, so when the read fails `listed` is probably empty, every name counts as missing, and the file is replaced by the demo's names alone while `w.ok` stays true.

I therefore put one merge into `Writer`, called `mergeLines`, and use it for the list and for both tables. It takes the wanted lines and a function that extracts the key of a line. For the list the key is the trimmed lower-case name, which matches the comparison made today. For the tables it is one column: the hash, column 0 of 4, in "Files.txt", and the type ID, column 1 of 3, in "Types.txt". `kdg::splitTableLine` does the splitting, so the generator and the reader agree on what a column is.

The alternative is to load the tables with `LoadNameTables`, add to the row vectors and write everything again through `writeNameTables`. I reject it because that loader keeps a limited number of rows, so a long user table would be cut short on the way through. Working on the text lines leaves every line that is already there with its own content.

Position needs care. The table search stops at the first row without a key, so a row appended behind a blank line would be in the file and still never be found. For the tables, `mergeLines` looks for the first line with an empty key, collects known keys only from the lines in front of it, and inserts the new rows at that point. The list keeps its present rule and appends at the end, and the small `Place` enum makes the choice readable at the call.

Take a "Files.txt" with the three lines `1a2b,My.txt,TXT,stats`, an empty line and `3c4d,Old.txt,TXT,stats`, and suppose the demo wants a row for hash `5e6f`. Today the file exists, so it stays at three lines and `5e6f` has no name. With the merge, the empty line is the stopping point, the row for `5e6f` becomes the second line, and the empty line and the `3c4d` row follow it. A further run finds `5e6f` in front of the empty line and writes nothing.

For the list, suppose it holds ` MP.KDG` and the wanted names are `mp.kdg` and `patch.kdg`. Both versions append only `patch.kdg`, because blanks and letter case do not count. If the same file cannot be read, today's code tries to write a list of just the two wanted names. The new code leaves the file alone, sets `ok` to false and lets the later steps run.

Key comparison in the tables stays exact. The reader matches only hashes written in lower-case hexadecimal, so a user row with the key `5E6F` names nothing, and treating it as present would keep the useful row out. When the user has renamed a file under a valid hash, that row wins and the demo's row is not added, which follows the rule that user changes survive.

Duplicates inside the wanted rows are settled by the same set of keys: the first one goes in and later ones are skipped. The reader also takes the first match, so this loses nothing. I skip wanted lines with an empty key as well, because such a row could never be found and would itself become a new stopping point for the search.

A missing table is still written whole, now from `filesTableText` and `typesTableText` through `write`. `writeNameTables` probably builds its output from the same two functions, so a fresh folder should get the same bytes, but that still has to be checked. One limit remains: the reader searches only the first 5000 rows of "Files.txt", so rows added to a table that is already that long are stored but not found. Moving them to the front would push user rows out of reach, which I consider worse.

A caller sees a few differences. A complete list is no longer rewritten, so one with plain LF line ends keeps them, whereas a file that does gain lines is written with CR LF throughout. An unreadable list or table now gives false. The content tests assert a true result and the demo world builder treats false as a failure, and for readable folders neither should notice anything.

Tests should pin down five things. A run over a "Files.txt" with one user row keeps that row and makes the demo's hashes findable through `LoadNameTables`. The same holds with a blank line in the middle of the table. Deleting only "Types.txt" brings it back, and deleting only "Files.txt" leaves a custom type row in place. A second run changes neither table nor the list. A list that cannot be read makes the result false and keeps its bytes; a file beyond the default read limit may be the most portable way to provoke that, provided `readTextLines` applies that limit.

@@ -2,9 +2,11 @@
  * Fills a launcher folder and a game folder with demo content, mostly by writing a file only where
  * none exists. Writer gathers the write rules and a shared ok flag. The original-archive list is
  * created or merged first, then the game's skirmish folder, AI files, rules sets and description
- * files. The game's own and mod archives come next, and their file rows feed the name tables. The
- * current skirmish scripts are then copied into the backup folder, and the 1.10 backup set is
- * written last. Any failed write turns the result false, but every later step still runs.
+ * files. The game's own and mod archives come next, and their file rows feed the name tables: a
+ * missing table is written whole, an existing one gains the rows it lacks. The current skirmish
+ * scripts are then copied into the backup folder, and the 1.10 backup set is written last. Any
+ * failed write turns the result false, and so does a list or name table that cannot be read, but
+ * every later step still runs.
  */
 #include "tools/worldgen/content_demo.h"
 
@@ -19,12 +21,16 @@
 #include "tools/worldgen/map_demo.h"
 #include "tools/worldgen/script_samples.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kv::worldgen {
 
 namespace {
 
-// Each method ends in write, which keeps existing files; ok becomes false on the first failed
-// write and stays false.
+// Files already there are kept: write only fills gaps, and mergeLines only adds lines. The one
+// exception is gameArchive, which replaces placeholders. ok becomes false on the first failed
+// write or unreadable text file and stays false.
 struct Writer {
     std::string launcher;
     std::string game;
@@ -56,6 +62,54 @@
         // one and the other way round.
         if (!platform::fileExists(base + ".kdg") && !platform::fileExists(base + ".kvw"))
             write(base + std::string(ext), contents);
+    }
+    // Where mergeLines puts the lines a file lacks. The reader of a name table stops at the first
+    // line without a key, so a row behind such a line would never be found.
+    enum class Place { AtEnd, BeforeKeyless };
+    // Adds the lines of `wanted` whose key the existing text file lacks; the lines already there
+    // keep their text and order. A file that lacks nothing is not written.
+    template <typename KeyOf>
+    void mergeLines(const std::string& path, const std::vector<std::string>& wanted, KeyOf keyOf,
+                    Place place) {
+        std::vector<std::string> lines;
+        if (!platform::readTextLines(path, lines)) {
+            // Writing now would drop whatever the file holds.
+            ok = false;
+            return;
+        }
+        auto end = lines.end();
+        if (place == Place::BeforeKeyless)
+            end = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return keyOf(line).empty(); });
+        // Only keys in front of the insertion point count as present.
+        std::set<std::string> keys;
+        for (auto it = lines.begin(); it != end; ++it)
+            keys.insert(keyOf(*it));
+        std::vector<std::string> added;
+        for (const auto& line : wanted) {
+            const std::string key = keyOf(line);
+            // The set also drops a key that `wanted` holds twice: the first line wins.
+            if (!key.empty() && keys.insert(key).second)
+                added.push_back(line);
+        }
+        if (added.empty())
+            return;
+        lines.insert(end, added.begin(), added.end());
+        ok = bool(platform::writeTextLines(path, lines)) && ok;
+    }
+    // A name table in the launcher folder: written whole when it is missing, otherwise given the
+    // rows it lacks. Its lines have `columns` columns, and the reader searches column `keyColumn`.
+    void nameTable(std::string_view rel, const std::string& text, std::size_t columns,
+                   std::size_t keyColumn) {
+        const std::string path = joinPath(launcher, rel);
+        if (!platform::fileExists(path)) {
+            write(path, text);
+            return;
+        }
+        mergeLines(
+            path, platform::splitLines(text),
+            [&](const std::string& line) { return kdg::splitTableLine(line, columns)[keyColumn]; },
+            Place::BeforeKeyless);
     }
     void write(const std::string& path, std::string_view contents) {
         if (!platform::fileExists(path))
@@ -105,17 +159,14 @@
         // The skeleton writes the list itself, along with every launcher folder.
         w.ok = makeLauncherSkeleton(launcherFolder, originals) && w.ok;
     } else {
-        // Another part of the demo made the list: the archives written here join it.
-        std::vector<std::string> listed;
-        platform::readTextLines(originalList, listed);
-        for (const auto& name : originals) {
-            bool found = false;
-            for (const auto& l : listed)
-                found = found || content::equalsNoCase(content::trimBlanksTabs(l), name);
-            if (!found)
-                listed.push_back(name);
-        }
-        w.ok = bool(platform::writeTextLines(originalList, listed)) && w.ok;
+        // Another part of the demo made the list: the archives written here join it. Names compare
+        // without regard to letter case and to blanks around them.
+        w.mergeLines(
+            originalList, originals,
+            [](const std::string& line) {
+                return content::toLower(content::trimBlanksTabs(line));
+            },
+            Writer::Place::AtEnd);
     }
     // player0.slo stands for the whole default script set; if it is present, nothing in that
     // folder is rewritten.
@@ -209,8 +260,12 @@
         rows.insert(rows.end(), sample.files.begin(), sample.files.end());
         ++seed;
     }
-    if (!platform::fileExists(joinPath(launcherFolder, "Files.txt")))
-        w.ok = bool(writeNameTables(launcherFolder, rows, sampleTypeRows())) && w.ok;
+    // Each table is looked at by itself, so an older world learns the names of archives that were
+    // added or replaced above, and the user's own rows stay.
+    // Files.txt: hash, file name, type label, group folder; searched by hash.
+    w.nameTable("Files.txt", filesTableText(rows), 4, 0);
+    // Types.txt: type label, type ID, extension; searched by type ID.
+    w.nameTable("Types.txt", typesTableText(sampleTypeRows()), 3, 1);
     // Maps for the map viewer.
     for (const DemoFile& f : demoLndMaps())
         w.app("Maps/" + f.name, f.contents);
